The player data tests say nothing about `preparePlayerDataDir`, the function that creates the player's folder for the window. If it left the folder readable by other users, disturbed an existing save or failed without a message, no direct check would notice. Please cover a first creation under a bare home folder, a second call that finds a save in place, and the two failures: no home folder known, and a data home that cannot hold a folder. The tests must leave the environment as they found it, and their temporary folders must disappear even when an assertion ends the test early.

`preparePlayerDataDir` promises three things in its header: it returns the folder for this process, it creates that folder private to the user when it is missing, and it returns `nullopt` with one line in `error` when there is no home folder or creation fails. `TheFolderFollowsXdgDataHomeThenHome` is about which path is chosen, not about creating it. The window test looks at saved values after real starts, and it is compiled only under `CURBSIDE_HAS_RENDER` and skipped when there is neither a display nor `xvfb-run`. So the promises about creation and failure need direct tests that run in every build.

The function takes only the `error` string, so its inputs must come from the process environment, namely `XDG_DATA_HOME` and `HOME`. A test therefore has to change those variables inside the test process. A changed `HOME` that leaked out would reach later tests in the same process, including the programs they start. I want a small guard, `ScopedEnv`, that remembers the former value, sets or unsets the variable, and restores it in its destructor. If the variable was unset before, the guard unsets it again instead of leaving an empty string.

The tests also need a throwaway folder, and the window test already makes one with `mkdtemp`. Its cleanup is a single `remove_all` at the very end, after several `ASSERT` checks. `ASSERT_GE(scenes.size(), 2u)` returns from the test when it fails, so the folder then stays behind in the temporary directory. The `mkdtemp` result also goes straight into a path, although it is null on failure. Copying this pattern into new tests would spread both weaknesses.

I move that work into `ScratchFolder`, which creates the folder in its constructor, throws if `mkdtemp` fails, and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. In the window test, `xdg` becomes a reference to the guard's path, so the expression that builds `env` works as before. Both helpers sit in an unnamed namespace, so they cannot clash with a helper of the same name in another test source.

I considered starting the `curbside` binary with a prepared environment instead, as the window test does. That needs a display and would show the folder's state only after a full start, with the error text mixed into other output. Calling the function directly is faster, and it separates the returned path from the message.

For the successful case, I leave `XDG_DATA_HOME` unset and point `HOME` at a new scratch folder. With `HOME` as `/tmp/curbside-xdg-a1B2c3`, the expected result is `/tmp/curbside-xdg-a1B2c3/.local/share/curbside`. None of the folders below `HOME` exist yet, so this also covers a user whose home has no `.local`. The header's promise to create the folder when missing should include its parents. The permission check masks the mode with the group and other bits: mode 0700 gives `perms::none`, while 0755 leaves 055 and fails. It covers only the final folder, because the header makes no privacy promise about the parents.

The same test then writes the five bytes `saved` into `savegame.db` and calls the function again. The second call must return the same path, and the file must still be five bytes long. This pins down that preparing an existing folder is harmless, which matters because the folder holds the player's progress from one start to the next.

The failure test uses two environments, both with `HOME` unset. In the first, `XDG_DATA_HOME` is unset too, so no home folder is known. In the second, it names a regular file, so a `curbside` folder cannot be created beneath it. I prefer this to a read-only folder, because root ignores write permissions and would make such a test pass or fail depending on who runs it.

Both failures must give no folder and a non-empty `error`. I do not compare the wording, since the header does not fix it. The one-line check accepts a line break only as the last character: `abc` and `abc` followed by a break both pass, but a break between `a` and `b` in a three-character text is at index 1, below the required 2, and fails. The header does not say whether the line carries its own ending, so the test leaves that open.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "support/sim_fixture.h"
 
@@ -12,6 +15,37 @@
 #endif
 
 namespace cs::test {
+namespace {
+
+// A fresh temporary folder, removed with all it holds however the test ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ScratchFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "curbside-xdg-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+        path = tmpl;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Sets an environment variable (null: unsets it); the former value comes back at the end.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> former;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(name)) former = old;
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(former ? former->c_str() : nullptr); }
+    void assign(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+};
+
+}  // namespace
 
 TEST(PlayerDataTest, TheFolderFollowsXdgDataHomeThenHome) {
     struct Case {
@@ -34,11 +68,43 @@
     }
 }
 
+TEST(PlayerDataTest, TheFolderIsCreatedPrivateAndKeepsItsSave) {
+    const ScratchFolder home;
+    const ScopedEnv xdgVar("XDG_DATA_HOME", nullptr);
+    const ScopedEnv homeVar("HOME", home.path.c_str());
+    const std::optional<std::filesystem::path> want = home.path / ".local/share/curbside";
+    std::string error;
+    ASSERT_EQ(app::preparePlayerDataDir(error), want) << error;
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(*want).permissions() & (perms::group_all | perms::others_all), perms::none);
+
+    std::ofstream(*want / "savegame.db") << "saved";
+    EXPECT_EQ(app::preparePlayerDataDir(error), want) << error;
+    EXPECT_EQ(std::filesystem::file_size(*want / "savegame.db"), 5u);
+}
+
+TEST(PlayerDataTest, AFolderThatCannotBeHadIsExplainedInOneLine) {
+    const ScratchFolder scratch;
+    const std::string file = (scratch.path / "file").string();
+    std::ofstream(file) << "in the way";
+    const ScopedEnv homeVar("HOME", nullptr);
+    // No home folder known; then a data home that is a regular file.
+    const char* const cases[] = {nullptr, file.c_str()};
+    for (const char* xdg : cases) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        const ScopedEnv xdgVar("XDG_DATA_HOME", xdg);
+        std::string error;
+        EXPECT_FALSE(app::preparePlayerDataDir(error).has_value());
+        ASSERT_FALSE(error.empty());
+        EXPECT_GE(error.find('\n'), error.size() - 1) << error;  // a line break only at the end, if any
+    }
+}
+
 #ifdef CURBSIDE_HAS_RENDER
 TEST(PlayerDataTest, TheWindowFindsTheConsentCoinsAndLevelsOfTheLastStart) {
     if (!std::getenv("DISPLAY") && !testing::haveXvfbRun()) GTEST_SKIP() << "no display, no xvfb-run";
-    std::string tmpl = (std::filesystem::temp_directory_path() / "curbside-xdg-XXXXXX").string();
-    const std::filesystem::path xdg = mkdtemp(tmpl.data());
+    const ScratchFolder scratch;
+    const std::filesystem::path& xdg = scratch.path;
     const std::string env =
         "env XDG_DATA_HOME=" + shellQuote(xdg.string()) + " " + (std::getenv("DISPLAY") ? "" : testing::xvfbPrefix());
     auto store = [](const RunResult& r, const char* key) { return r.dump()["store"][key]["value"]; };
@@ -67,7 +133,6 @@
     ASSERT_GE(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "Splash");
     EXPECT_LT(scenes[1]["realTime"].get<double>(), 0.1);
-    std::filesystem::remove_all(xdg);
 }
 #endif
 
